The sample device database tests let a null key slip through. A row whose key column is null passes the key check, and a material or string without a language passes the language check. The tests should fail for a null in any key column they list, and for a null language in ZBT_MATERIALS or ZBT_STRINGS, because rows are looked up by these values.

The key check counts the rows that break a condition with WHERE NOT (condition) and expects zero. The language check counts the rows whose Language is NOT IN the identifiers of ZBT_LANGUAGES, and also expects zero. Both overlook SQL's three-valued logic. A comparison with NULL yields NULL, NOT of NULL is still NULL, and NULL NOT IN a non-empty list is NULL as well. WHERE keeps only rows for which the condition is true, so the rows with a missing key or language are left out of the very counts that should report them.

Take a row of ZBT_METER_TYPES with a null Sortorder, whose condition is Sortorder BETWEEN 1 AND 32767. Today the count is 0 and the check passes, whereas a Sortorder of 0 gives a count of 1 and fails. The uniqueness count does not help, because a single null forms a group of one row and only groups with more than one row are reported. With a separate IS NULL count, the same row gives 1 and fails. Likewise, a ZBT_STRINGS row with a null Language adds nothing to the NOT IN count today, but makes a null count for that table 1.

I could wrap the condition in coalesce so that a NULL result counts as a violation. That would cover only the columns the condition mentions. For a key made of several columns, such as BendId, BendNo, the condition probably constrains just one of them, so a null in the other would still pass. The columns string already names every part of the key, so I split it at the commas and count nulls column by column. This needs no change to the table of keys, and the failure message can name the column at fault. The space after each comma is skipped so that the name reads cleanly in that message.

The existing counts stay as they are, since they are right for values that are not null. For the languages I also keep two separate counts rather than joining them with OR, so a failure shows whether the language is missing or merely unknown. The assertions just above the language loop probably already guarantee that ZBT_LANGUAGES itself holds no null identifier, which matters because a null inside the NOT IN list would hide unknown languages too. The comment that speaks of two counts per entry has to change, because there is now one more count for each key column.

The new expectations should hold for the sample database as built: keys and languages are values that rows are looked up by, and the test of column storage classes probably already rejects a null in most of these columns. That overlap does not make the gap harmless, because that test follows the command texts and not the list of keys. What has to be pinned down is that each listed key column and both Language columns contain no null, independently of which columns the commands happen to select.

@@ -181,10 +181,18 @@
         {"ZBT_METER_TYPES", "Sortorder", "Sortorder BETWEEN 1 AND 32767"},
         {"ZBT_REVISION_HISTORY", "Date", "Date <> ''"},
     };
-    // Two counts per entry: rows that break the condition, and groups of the key columns holding
-    // more than one row. Both must be zero.
+    // Counts per entry: rows with a null in each key column, rows that break the condition, and
+    // groups of the key columns holding more than one row. All must be zero.
     for (const Key& key : keys) {
         SCOPED_TRACE(std::string(key.table) + " " + key.columns);
+        // A null key needs its own count: comparing it gives NULL, and NOT of that is NULL again,
+        // so the row never shows among those that break the condition. Each column is checked,
+        // also the ones that the condition does not mention.
+        std::istringstream columns(key.columns);
+        for (std::string column; std::getline(columns >> std::ws, column, ',');) {
+            EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM ") + key.table + " WHERE " + column + " IS NULL"), 0)
+                << column << " is null";
+        }
         EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM ") + key.table + " WHERE NOT (" + key.positive + ")"), 0);
         // Grouping by several columns, as for BendId, BendNo, makes only the combination unique,
         // so one BendId may carry many bends.
@@ -412,12 +420,16 @@
     // Ordered by LanguageId, so de comes before en.
     EXPECT_EQ(languages.Text(0, "LanguageId"), "de");
     EXPECT_EQ(languages.Text(1, "LanguageId"), "en");
-    // No material or string may use a language missing from ZBT_LANGUAGES.
-    for (const char* table : {"ZBT_MATERIALS", "ZBT_STRINGS"})
+    // Every material and string has a language, and none uses one missing from ZBT_LANGUAGES. The
+    // null languages are counted apart: NULL NOT IN (...) is NULL, so the second count skips them.
+    for (const char* table : {"ZBT_MATERIALS", "ZBT_STRINGS"}) {
+        EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM ") + table + " WHERE Language IS NULL"), 0)
+            << table << " has a row without a language";
         EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM ") + table +
                          " WHERE Language NOT IN (SELECT LanguageId FROM ZBT_LANGUAGES)"),
                   0)
             << table;
+    }
 }
 
 // Texts 1 to 9 and 12 to 15 label the graphs, 10 and 11 are the e-mail's
